The paint page's tests against the local backend cover suppliers thinly. A supplier is added once through the page, but the name that reaches the server is never checked. Editing or deleting a supplier, and seeing the result on a second device, is not tested. The refusal test only tries a brand new supplier, so it says nothing about a supplier that the workshop already has. Please cover these cases, and make sure that a member without the inventory right or from another workshop can neither overwrite nor remove an existing supplier. The present checks must keep their strength.

The page test reads name, tax_id and phone from public.paint_suppliers after the supplier is saved, but it compares only the tax number and the phone. The name is fetched and then ignored, although the registry lookup filled it in. If the save wrote a wrong name, the two comparisons and the row count would still pass. That is a small hole in a query that already carries the missing value.

The refusal test has a larger one. Inside its loop the worker's device and the stranger's device each try to save a supplier with a fresh id, and afterwards paint_suppliers must hold 0 rows for the workshop. This proves that such a member cannot insert a supplier. It proves nothing about changing or deleting one, because no supplier exists for them to aim at. For the paint card the same loop does try a deletion, so suppliers are simply behind cards here.

The third gap is the shared life of a supplier. AppStore has savePaintSupplier and deletePaintSupplier, and both are queued changes that return nothing on success. The supplier editor is meant for new and existing suppliers alike, so saving under an id that already exists has to replace the row. The tests should state that for two devices of the same workshop, since that is where a duplicate or a stale supplier would be noticed.

All three places need to know what the server holds, so I start with a fixture method, serverSuppliers, which returns the name, tax number and phone of each supplier of the workshop in name order. I prefer this to repeating the inline SQL, because the rows can then be compared whole. It returns a list and not a single row looked up by id, since a list also exposes a second row that should not be there. A supplier without a tax number may be stored with a null in that column, and text() would throw on a null, so the query turns it into an empty text.

In the page test I take the name from the editor's fields just before the phone is typed and the form is saved. It has to be read at that point because the dialog closes on a successful save and should not be touched afterwards. The server's row is then compared as one tuple of that name, the digits of the tax number and the phone. Both existing comparisons survive inside the tuple, the count of one row stays, and the name is finally checked.

The new test uses two owner devices, desk and office. The desk saves "Dostawca farb" with the phone 600000001, and the server must list exactly that row. The office refreshes, must hold one supplier, and saves the same id as "Dostawca farb i gruntów" with the phone 600000002. The server must then list one row with the new values. If saving under a known id inserted a second row, the list would have two entries and the comparison would fail.

After that both devices refresh and must hold equal lists with one supplier. The desk deletes the supplier, both refresh again, and both lists must be empty. I check the deletion on the devices because that is the outcome members depend on, and because it leaves open how the server records a removal. The refreshes go through syncOnce, which first waits for any refresh that is already running, so a read begun before the change cannot be mistaken for the result.

I build the suppliers with the same aggregate form that the refusal test already uses for its forged supplier: id, name, an empty third value and the phone. The id is kept in its own QString, so the edited supplier can be written out as a second value with the same id. This keeps both states readable side by side and relies on no member of PaintSupplier by name.

For the refusal test the owner saves a supplier before the other two devices are created. In the loop each device then tries to save "Przejęty dostawca" under that supplier's id, and the store must return a refusal. Each device also tries to delete the owner's supplier. I do not check what the delete returns, for the reason the test already gives for cards: a delete that the row-level rules reduce to no rows is not necessarily an error. Suppliers are probably guarded by the same kind of rule as cards, so the server's rows afterwards are the evidence. The existing check for an empty queue follows these attempts too.

This changes the expected count at the end. Today powders must have 1 row and paint_suppliers 0, hence the conditional with the std::string comparison. With the owner's supplier in place both tables must have 1 row, so the conditional and its comment about comparing pointers lose their purpose. The check is no weaker: an inserted forgery would make the count 2, and a deletion that got through would make it 0.

The count alone would miss an overwrite, because replacing a row leaves the number at 1. That is why the test also compares serverSuppliers with the owner's values. If an overwrite succeeded, the list would contain "Przejęty dostawca" and 600000002 in place of "Dostawca farb" and 600000001. In the present test such an overwrite has no row to hit, so that failure cannot appear at all.

The comment at the top summarises what the tests cover, so it should mention suppliers passing between devices. Beyond that, I leave the card tests alone, since a supplier has no quantity and none of the delivery arithmetic applies to it. The new expectations rest on the operations as AppStore documents them and on results that the neighbouring checks already require for cards and for new suppliers.

@@ -1,6 +1,6 @@
 // The "Farby" page against the local backend: a stock member works the page from end to end, an edit made after a
-// delivery on another device keeps that delivery, and members without the inventory right or of another workshop are
-// refused by the server whatever their device sends.
+// delivery on another device keeps that delivery, a supplier edited or deleted on one device follows on the other, and
+// members without the inventory right or of another workshop are refused by the server whatever their device sends.
 
 #include "support/PaintStockScreenDriver.h"
 #include "support/PictureBytes.h"
@@ -82,6 +82,21 @@
             return std::nullopt;
         return std::make_tuple(rows.at(0).at("kg").get<double>(), rows.at(0).at("min").get<double>(),
                                text(rows.at(0).at("product_name")));
+    }
+
+    // (name, tax number, phone) of each supplier of the owner's workshop on the server, in name order.
+    using SupplierRows = QList<std::tuple<QString, QString, QString>>;
+    SupplierRows serverSuppliers()
+    {
+        // A supplier may have no tax number, and text() would throw on a null.
+        const Json rows = server().sql(QStringLiteral("select name, coalesce(tax_id, '') as tax_id, phone "
+                                                      "from public.paint_suppliers where company_id = $1::uuid "
+                                                      "order by name"),
+                                       {utf8(m_companyId)});
+        SupplierRows suppliers;
+        for (const Json& row : rows)
+            suppliers.append(std::make_tuple(text(row.at("name")), text(row.at("tax_id")), text(row.at("phone"))));
+        return suppliers;
     }
 
     // An idle store may still have writes queued, so both conditions are needed before the
@@ -202,16 +217,16 @@
     // The lookup filled in the name and address but no phone, so the first save is refused. The
     // editor stays usable and the second save succeeds.
     EXPECT_EQ(supplier->message(), QStringLiteral("Uzupełnij nazwę firmy i numer telefonu."));
+    // Read now, because the editor closes with the save.
+    const QString registeredName = supplier->fields().name;
     typeInto(control<QLineEdit>(supplier, "supplier-phone"), QStringLiteral("22 610 40 17"));
     press(supplier, "supplier-save");
     ASSERT_TRUE(waitUntil([&] { return store.data().paintSuppliers.size() == 1 && settled(store); }));
-    const Json rows = server().sql(
-        QStringLiteral("select name, tax_id, phone from public.paint_suppliers where company_id = $1::uuid"),
-        {utf8(m_companyId)});
-    ASSERT_EQ(rows.size(), 1u);
+    const SupplierRows rows = serverSuppliers();
+    ASSERT_EQ(rows.size(), 1);
     // The number was typed with dashes and is stored as digits alone.
-    EXPECT_EQ(text(rows.at(0).at("tax_id")), QStringLiteral("5261041727"));
-    EXPECT_EQ(text(rows.at(0).at("phone")), QStringLiteral("22 610 40 17"));
+    EXPECT_EQ(rows.at(0),
+              std::make_tuple(registeredName, QStringLiteral("5261041727"), QStringLiteral("22 610 40 17")));
 
     // Both sides agree after a refresh.
     const QList<Powder> powders = store.data().powders;
@@ -268,12 +283,45 @@
     EXPECT_EQ(movements[1].note, QStringLiteral("WZ 7"));
 }
 
+TEST_F(TestBackendPaintStock, ASupplierEditedOrDeletedOnOneDeviceFollowsOnTheOther)
+{
+    AppStore& desk = device(QStringLiteral("desk.json"), m_owner);
+    AppStore& office = device(QStringLiteral("office.json"), m_owner);
+    const QString supplierId = newId();
+    const PaintSupplier added{supplierId, QStringLiteral("Dostawca farb"), {}, QStringLiteral("600000001")};
+    EXPECT_EQ(runTask(desk.savePaintSupplier(added)), std::nullopt);
+    EXPECT_EQ(serverSuppliers(),
+              (SupplierRows{{QStringLiteral("Dostawca farb"), QString(), QStringLiteral("600000001")}}));
+    syncOnce(office);
+    ASSERT_EQ(office.data().paintSuppliers.size(), 1);
+
+    // Saving under the same id replaces the supplier; a second row would show in the list.
+    const PaintSupplier edited{supplierId, QStringLiteral("Dostawca farb i gruntów"), {}, QStringLiteral("600000002")};
+    EXPECT_EQ(runTask(office.savePaintSupplier(edited)), std::nullopt);
+    EXPECT_EQ(serverSuppliers(),
+              (SupplierRows{{QStringLiteral("Dostawca farb i gruntów"), QString(), QStringLiteral("600000002")}}));
+    syncOnce(desk);
+    syncOnce(office);
+    ASSERT_EQ(desk.data().paintSuppliers.size(), 1);
+    EXPECT_EQ(desk.data().paintSuppliers, office.data().paintSuppliers);
+
+    EXPECT_EQ(runTask(desk.deletePaintSupplier(edited)), std::nullopt);
+    syncOnce(desk);
+    syncOnce(office);
+    EXPECT_TRUE(desk.data().paintSuppliers.isEmpty());
+    EXPECT_TRUE(office.data().paintSuppliers.isEmpty());
+}
+
 TEST_F(TestBackendPaintStock, MembersWithoutTheRightAndOtherWorkshopsAreRefusedByTheServer)
 {
     AppStore& owner = device(QStringLiteral("owner.json"), m_owner);
     // Leaves 12 kg and one movement on the server, so the empty histories below come from refused
     // reading and not from a lack of entries.
     EXPECT_EQ(runTask(owner.adjustPowderStock(m_card, 2, QStringLiteral("delivery"), {})), std::nullopt);
+    // A supplier on the server gives the attempts below an existing row to aim at.
+    const QString supplierId = newId();
+    const PaintSupplier held{supplierId, QStringLiteral("Dostawca farb"), {}, QStringLiteral("600000001")};
+    EXPECT_EQ(runTask(owner.savePaintSupplier(held)), std::nullopt);
 
     const Person worker = createPerson(QStringLiteral("pracownik"));
     addMember(m_companyId, worker, QStringLiteral("worker"), Json{{"can_edit_orders", true}});
@@ -297,14 +345,20 @@
         EXPECT_NE(runTask(store->addPowder(foreign)), std::nullopt);
         PaintSupplier supplier{newId(), QStringLiteral("Podstawiony dostawca"), {}, QStringLiteral("600000000")};
         EXPECT_NE(runTask(store->savePaintSupplier(supplier)), std::nullopt);
-        // A delete the row-level rules let match nothing: the server keeps the card.
+        const PaintSupplier taken{supplierId, QStringLiteral("Przejęty dostawca"), {}, QStringLiteral("600000002")};
+        EXPECT_NE(runTask(store->savePaintSupplier(taken)), std::nullopt);
+        // Deletes the row-level rules let match nothing: the server keeps the card and the supplier.
         runTask(store->deletePowder(m_card));
+        runTask(store->deletePaintSupplier(held));
         EXPECT_TRUE(runTask(loadStockMovements(*store, m_card.id)).isEmpty());
         // A refused write must leave the queue too, or it would be sent again later.
         EXPECT_TRUE(store->data().pendingOperations.isEmpty());
     }
     // 10 + 2 from the owner's delivery; neither the rename nor the loss got through.
     EXPECT_EQ(serverCard(m_card.id), std::make_tuple(12.0, 1.0, QStringLiteral("Czarny mat")));
+    // An overwritten supplier would leave the count below at one, so its values are compared too.
+    EXPECT_EQ(serverSuppliers(),
+              (SupplierRows{{QStringLiteral("Dostawca farb"), QString(), QStringLiteral("600000001")}}));
     for (const char* table : {"powders", "paint_suppliers"}) {
         // A table name cannot be an SQL parameter, so it is put into the text from the fixed list
         // above.
@@ -312,8 +366,8 @@
             server().sql(QStringLiteral("select count(*)::int as n from public.%1 where company_id = $1::uuid")
                              .arg(QLatin1String(table)),
                          {utf8(m_companyId)});
-        // One side is made a std::string so that the text is compared and not two pointers.
-        EXPECT_EQ(count.at(0).at("n"), table == std::string("powders") ? 1 : 0) << table;
+        // The card from SetUp and the owner's supplier, with nothing added or removed by the others.
+        EXPECT_EQ(count.at(0).at("n"), 1) << table;
     }
     EXPECT_EQ(runTask(loadStockMovements(owner, m_card.id)).size(), 1);
 }
